When the engine refuses to start, commit or roll back a transaction, nothing in the log says which database and session were involved. A second start on a running transaction is silent too, and so is destroying the object while it still holds its transaction query. Please have these cases logged by default. On request, the log should also show the statements with their parameter names, the rows a statement affected, and whether an empty value came from a missing row. Parameter values must stay out of the log, and results and exceptions must stay as they are.

This code writes no log output in any of the places I am about to touch. Commit calls the engine and then frees the query, and Rollback does the same. If the engine call throws, the exception passes straight through. The engine error says what went wrong, but nothing here adds the database name, the session name or the state the object is left in. The query helper is used from many parts of the payroll program, so that context is what someone reading a log needs first.

There are quieter gaps as well. StartTransaction deliberately lets a running transaction go on under a new query, and its own comment warns that a second Commit then throws StateError. By then the cause, an extra start some time earlier, has left no trace. The defaulted destructor is similar: an object destroyed between StartTransaction and Commit says nothing about the unfinished work.

SelectValue hides two facts from its caller. With an empty field name it executes the statement and returns an empty QString, so the number of rows affected is lost. With a field name, an empty result and a row whose field is empty both read as empty text. Both behaviours are intended and callers rely on them, so I leave the return values alone and put the difference in the log.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings and info messages then appear without any setup, while debug messages need a logging rule. The arguments of qCDebug are not evaluated when the level is off, which matters here because rowsAffected, isEmpty and parameters.keys() are only worth calling when someone is reading the result.

The obvious way to report a failed commit is a try block that logs and rethrows. I prefer not to do that, because the class is documented as catching no engine error. Instead a small scope object, TransactionReport, is created just before the engine call and told done() right after it. If an exception leaves the scope first, its destructor writes the warning. The exception is never caught, so callers get the same type and message as now. The warning also says whether the transaction query is still held, since that decides whether a following Rollback can reach the database.

Take a Commit that the engine refuses, with DatabaseName set to DBPayLink and SessionName set to Main. Today the error propagates, the query stays in m_transactionQuery, and nothing is logged. With the change the error propagates and the query stays just the same, and the log gains: Commit failed on database "DBPayLink" session "Main" - transaction query held: true. For the other gap, SelectValue with DELETE FROM PLRule WHERE Rec = 1 and an empty field name returns an empty string before and after. With debug output on, the log also reports 1 as the affected count if one row matched.

The order inside Commit and Rollback needs care. transactionDatabase has to run before the report object exists, because a call without a transaction is a wrong call and already throws a StateError that names the database. Logging it as a failed commit would mislead. done() comes before FreeQuery because the engine has finished the transaction at that point, and trouble while freeing the query should not be reported as a refused commit.

In StartTransaction the report begins once running is known, so it covers the release of the previous query, the creation of the new one and the engine's start. If CreateQuery throws, the old query has already been moved out, so the warning says that no query is held. If startTransaction itself throws, the new query is held and the warning says so. The second start is logged at info level rather than as a warning, because the code handles it on purpose. It is a clue for a later StateError, not a fault in itself.

CreateQuery logs the statement, the database, the session, whether preparation was asked for, and the parameter names. The values are staff and payroll data, so they stay out, and the comment says why so that nobody adds them later for convenience. The message comes before the query receives anything, which means a statement that then fails to prepare has already been logged. The destructor only tests m_transactionQuery and does not ask the engine about the transaction, since the database object may be gone by then and a destructor is a poor place for a call that can throw.

A test can install a message handler or use QTest::ignoreMessage. It should pin down the info message on a second StartTransaction, the warning when an object is destroyed while holding its query, and the absence of a failure warning when Commit is called without a transaction. A debug-level test should check that a parameter's name appears and its value does not. The count from rowsAffected for a text with several statements probably covers just the last one; that still has to be checked before anyone relies on it.

@@ -4,6 +4,8 @@
  * StartTransaction keeps one open in m_transactionQuery as the way to the Database object. Commit
  * and Rollback need that query and free it only after the engine call has returned, so an
  * exception there leaves it in place.
+ * Diagnostics go to the logging category shared.dbfunctions; parameters show there by name,
+ * never by value.
  */
 #include "DBFunctions.h"
 
@@ -11,11 +13,54 @@
 #include "engine/Errors.h"
 #include "engine/Field.h"
 
-TDBFunctions::~TDBFunctions() = default;
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above show by default; debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDBFunctions, "shared.dbfunctions", QtInfoMsg)
+
+// Reports one transaction call: its end at debug level, or a warning when an exception leaves
+// the scope before done(). It catches nothing, so the caller gets the engine error as it is.
+class TransactionReport
+{
+public:
+    TransactionReport(const char *what, const TDBFunctions &functions) : m_what(what), m_functions(functions) {}
+    ~TransactionReport()
+    {
+        if (!m_done)
+            qCWarning(lcDBFunctions) << m_what << "failed on database" << m_functions.DatabaseName << "session"
+                                     << m_functions.SessionName << "- transaction query held:"
+                                     << (m_functions.TransactionQuery() != nullptr);
+    }
+    void done()
+    {
+        m_done = true;
+        qCDebug(lcDBFunctions) << m_what << "done on database" << m_functions.DatabaseName;
+    }
+
+private:
+    const char *m_what;
+    const TDBFunctions &m_functions;
+    bool m_done = false;
+};
+
+} // namespace
+
+TDBFunctions::~TDBFunctions()
+{
+    // No Commit or Rollback is made here, so a query still held means unfinished work.
+    if (m_transactionQuery)
+        qCWarning(lcDBFunctions) << "destroyed while holding a transaction query on database" << DatabaseName
+                                 << "session" << SessionName;
+}
 
 std::unique_ptr<Engine::Query> TDBFunctions::CreateQuery(const QString &statement, bool prepare,
                                                          const QVariantMap &parameters) const
 {
+    // Names only: the parameter values are staff and payroll data and stay out of the log.
+    qCDebug(lcDBFunctions) << "query on database" << DatabaseName << "session" << SessionName << "prepare" << prepare
+                           << "statement" << statement << "parameters" << parameters.keys();
     auto query = std::make_unique<Engine::Query>();
     query->setSessionName(SessionName);
     query->setDatabaseName(DatabaseName);
@@ -40,11 +85,16 @@
     // No field name means a statement run for its effect, so no cursor is opened.
     if (fieldName.isEmpty()) {
         query->execSql();
+        qCDebug(lcDBFunctions) << "rows affected on database" << DatabaseName << ":" << query->rowsAffected();
         return QString();
     }
     query->open();
-    // On an empty result the field reads as empty text.
-    return query->fieldByName(fieldName)->asString();
+    // On an empty result the field reads as empty text; only the log tells the two apart.
+    const QString value = query->fieldByName(fieldName)->asString();
+    if (value.isEmpty())
+        qCDebug(lcDBFunctions) << "field" << fieldName << "reads empty on database" << DatabaseName
+                               << (query->isEmpty() ? "(no row)" : "(the row holds no text)");
+    return value;
 }
 
 Engine::Field *TDBFunctions::AddStringField(Engine::DataSet &dataSet, const QString &componentName,
@@ -61,6 +111,10 @@
     // A transaction this object started is still running: it goes on under the new query, so
     // that a second start neither loses nor nests it.
     const bool running = m_transactionQuery && m_transactionQuery->database()->inTransaction();
+    if (running)
+        qCInfo(lcDBFunctions) << "StartTransaction while one is running on database" << DatabaseName << "session"
+                              << SessionName << "- it goes on under a new query";
+    TransactionReport report("StartTransaction", *this);
     std::unique_ptr<Engine::Query> previous = std::move(m_transactionQuery);
     FreeQuery(previous);
     m_transactionQuery = CreateQuery(QStringLiteral("select TemplateId from PLRule top 0;"), false);
@@ -69,6 +123,7 @@
     // finds no query and throws StateError.
     if (!running)
         m_transactionQuery->database()->startTransaction();
+    report.done();
 }
 
 Engine::Database *TDBFunctions::transactionDatabase(const char *what) const
@@ -81,12 +136,19 @@
 
 void TDBFunctions::Commit()
 {
-    transactionDatabase("Commit")->commit();
+    // Without a held query this throws before the report begins: a wrong call, not a failed commit.
+    Engine::Database *database = transactionDatabase("Commit");
+    TransactionReport report("Commit", *this);
+    database->commit();
+    report.done();
     FreeQuery(m_transactionQuery);
 }
 
 void TDBFunctions::Rollback()
 {
-    transactionDatabase("Rollback")->rollback();
+    Engine::Database *database = transactionDatabase("Rollback");
+    TransactionReport report("Rollback", *this);
+    database->rollback();
+    report.done();
     FreeQuery(m_transactionQuery);
 }
